The diary search ignores case for plain letters only. Looking for "rené" misses an event entered as "RENÉ", and "müller" misses "MÜLLER". Please make the search also ignore case for the accented and other special letters that have both a small and a capital form in the PC character set. Anything the search finds today must still be found, and letters without a capital there should keep matching only themselves.

The search folds the typed condition with `UpperCase`, folds each record's line the same way, and then looks for one inside the other. The comment calls this case-blind, but `UpperCase` turns a-z into A-Z and leaves every other character alone. The diary's texts are single-byte PC characters, so é is code 0x82 and É is code 0x90. These two codes stay different after folding, and the search treats them as unrelated characters.

Take the condition "rené" and a record whose name is "RENÉ". Today the condition becomes "REN" followed by 0x82, while the line holds "REN" followed by 0x90, so `find` gives `npos` and the loop continues with the next record. With the wider folding both sides hold "REN" and 0x90, and the record is offered. The condition "müller" fails against "MÜLLER" in the same way today, because ü is 0x81 and Ü is 0x9A. It matches once 0x81 is folded to 0x9A.

I could widen `UpperCase` itself, but it is a toolkit helper whose stated contract is that nothing besides a-z changes, and other code probably relies on that. A folding function private to this file keeps the effect inside the search. It calls `UpperCase` first and then replaces the special letters from a small table of pairs. The character set has eight such pairs: ç, ü, é, ä, å, æ, ö and ñ with their capitals. A table suits this better than arithmetic, because the distance between the small and the capital code differs from pair to pair. The standard `toupper` would depend on the locale, so it is no safe substitute. I also decide against making "e" match "é": that would be a looser search than ignoring case, and it would bring up records the user did not ask for.

Letters such as è or ê have no capital in this character set, so they stay out of the table and match only themselves. The folding replaces one byte by one byte, so an empty condition is still empty and the early return for it works as before. Since the same mapping is applied to both sides, any text that matches now still matches afterwards. The function returns a new string, so `line` keeps the letters as they were entered. Both calls have to change together: if only the condition were folded further, a small é in the condition would no longer match a small é in a record.

Tests should pin down that a small é finds a capital É and the reverse, and that a small é still finds a small é. One of the other pairs, such as ñ and Ñ, is worth a case too. A further check should show that "e" does not find "é" and that è does not find É. Plain letters in mixed case should go on matching as they do now.

@@ -30,6 +30,36 @@
     for (const FocusMove& m : moves)
         if (m.from == from) return m.to;
     return from;
+}
+
+// A special letter that has a code for both of its forms in the PC character set.
+struct LetterPair {
+    char lower, upper;
+};
+
+// Letters such as e grave have no capital there and so do not appear here.
+constexpr LetterPair kSpecialLetters[] = {
+    {'\x87', '\x80'},  // c cedilla
+    {'\x81', '\x9A'},  // u diaeresis
+    {'\x82', '\x90'},  // e acute
+    {'\x84', '\x8E'},  // a diaeresis
+    {'\x86', '\x8F'},  // a ring
+    {'\x91', '\x92'},  // ae
+    {'\x94', '\x99'},  // o diaeresis
+    {'\xA4', '\xA5'},  // n tilde
+};
+
+// The text as the search compares it: a-z and the special letters above in their capital form.
+// UpperCase alone leaves the special letters as they are.
+std::string FoldForSearch(std::string_view text) {
+    std::string out = UpperCase(text);
+    for (char& c : out)
+        for (const LetterPair& p : kSpecialLetters)
+            if (c == p.lower) {
+                c = p.upper;
+                break;
+            }
+    return out;
 }
 
 // A row number in three characters (up to 99) or more, as the number's
@@ -360,9 +390,9 @@
             break;
         }
     }
-    // The condition and, below, the line are both folded to upper case, which makes the search
-    // case-blind.
-    const std::string condition = UpperCase(tk.controls.GetEditFieldText(2));
+    // The condition and, below, the line are both folded to capitals, special letters included,
+    // which makes the search case-blind.
+    const std::string condition = FoldForSearch(tk.controls.GetEditFieldText(2));
     w.PopWindow(handle);
     if (cancelled || condition.empty()) return 0;
 
@@ -373,7 +403,7 @@
     int found = 0;
     for (int64_t i = 1; i <= last && found == 0; ++i) {
         const std::string line = SearchLine(DiaryRecord::FromBytes(RecordBytes(bytes, i)), s.shared.DateFormat);
-        if (UpperCase(line).find(condition) == std::string::npos) continue;
+        if (FoldForSearch(line).find(condition) == std::string::npos) continue;
         // Only the first button, OK, takes the record; another answer leaves found at 0 and the
         // loop goes on with the next record.
         if (s.ui.ShowMessageBox(MakeBox(toolkit::Rect{17, 9, 21, 70}, BoxColours::WhiteOnLightCyan,
